Whether `ThinQ::orthonormalise` hands its row parts to the workers depends on the block's row count alone. A wide block with fewer than 2048 rows therefore stays on the calling thread although it is a lot of work, while a tall block of very few columns wakes the helpers for almost nothing. The choice should follow how much work each step over the rows really is, including the copy back before the Householder fallback. Summing the Gram matrices should also suit wide blocks better. Results must keep the same bits at any number of threads.

The overload that takes a `ClusterWorkers` makes one decision, `threaded`, and uses it for the three steps it runs over the row parts. Apart from the thread count, `concurrent_` and `split_small_work()`, that decision is `block.rows() >= kThreadedRows`, with a limit of 2048 rows. The columns do not enter into it at all.

That is the wrong measure for what the steps do. `gram` is a `dsyrk_` and `solve` is a `dtrsm_`, and both cost in proportion to rows times the square of the columns. The comments on the constants speak of parts of 40 columns, and the estimate of half a millisecond at 2048 rows probably assumes that width too. Away from it, the row count is a poor proxy for the work.

Two blocks show both sides of the problem. A block of 1600 rows and 200 columns is below 2048 rows, so today every step runs on the caller, although rows times columns squared is 64 million. A block of 3000 rows and 4 columns is above the limit, so today the helpers are woken for each step, although the same product is only 48,000. The second block has over a thousand times less work, yet it is the one that gets the threads.

I want the limit expressed as work. `kThreadedWork` is 2048 * 40 * 40, or 3,276,800, which anchors it to the block for which the present limit seems to have been chosen. A block of 2048 rows and 40 columns still has its three product and solve steps spread, so the familiar case does not regress.

The three steps are not equally heavy, though, and each of them wakes the helpers separately. The first copies the block and forms its Gram matrix, the middle one does a solve and a Gram product, and the last does only a solve. I therefore describe each step by a small `StepWork` with its number of products and copies, and `worth_spreading` compares rows * cols * (products * cols + copies) with the limit. At 40 columns, the middle step is spread from 1024 rows, the first from 1999 and the last from 2048.

With that rule, the block of 1600 rows and 200 columns gives 64,320,000 for the first step and 128,000,000 for the middle one, so both go to the workers. The block of 3000 rows and 4 columns gives 60,000 and 96,000, so both stay on the caller. These are the outcomes I would pick by hand. Counting a copied value like one multiplication is crude, but the copy matters little next to the product unless the block has very few columns.

A simpler fix would be to keep one boolean and only replace the comparison with rows times columns squared. That repairs the two examples, but it cannot tell a step with two products from a step with one, and it says nothing about a step that only copies. The descriptions cost a few constants, and they make each call state what it does, so I prefer them.

A row limit of 2048 also had a side effect that I need to preserve: such a block always has several parts, because there is one part for every 320 rows. Once the limit is about work, a block of 600 rows and 150 columns passes it with a single part, since 600 / 320 rounds down to 1. Waking helpers for one part gains nothing, so the size-based choice also requires `parts > 1`. When `split_small_work()` is set, the steps still go through the workers as they do now, because that mode exists so that tests can reach the split paths.

I considered making the parts themselves depend on the columns, so that a wide block is cut more finely and more threads find work. I leave that alone. The sums over the parts are floating-point sums, so different parts mean different bits in the result, and the tests check counts from `row_parts`. A wide block with few rows can then occupy only as many threads as it has parts, but that is still better than one.

Changing where a step runs must not change its result. The parts are the same whichever thread takes them, each `gram` call writes only its own slice of `grams_`, and each `solve` and each copy touches only the rows of its range. The condition on `concurrent_` stays ahead of everything else, including the mode that splits small work, because a BLAS that does not allow concurrent calls must never see them.

Wide blocks also make the serial sum between the steps larger, so I look at `sum_grams` as well. Today its innermost loop runs over the parts, and each addition jumps cols * cols doubles ahead. With many parts and a width such as 64, those addresses are a large power of two apart and compete for the same cache sets. Putting the part loop outermost reads every Gram matrix from front to back instead. Each element still starts at 0.0 and receives the parts in ascending order, so the rounding is identical. I clear and write only the upper triangle, which is also all that the present loops assign.

The sum itself I keep on the caller. It takes about half of cols * cols additions per part, whereas the product that fills that part costs hundreds of rows times as much. Waking the helpers once more for it would be hard to justify.

When the first pass is not close enough to orthonormal, `block = saved_` copies everything back on the caller before the Householder routines start. With a shared `copy` lambda for both directions, the restore becomes one more step, with no products and one copy. At 40 columns it is spread only from 81,920 rows, so ordinary blocks still restore on the caller. The gain is modest next to the Householder work that follows, but the restore then follows the same rule as the other steps. `x` still points at the block's storage there, because nothing resizes the block in between.

A test should pin the bits rather than the scheduling. I would orthonormalise a block of 1600 rows and 200 columns with one thread and with several, and require exactly equal matrices, and do the same for 3000 rows and 4 columns. A nearly dependent block, run with small work split, should also match its one-thread result exactly, since that covers the restore. The spectral embedding step only looks at the returned bool, and the conditions that decide between true, false and the fallback are the same as before.

@@ -16,9 +16,27 @@
 constexpr Eigen::Index kRowsPerPart = 320;
 constexpr std::size_t kMaxParts = 32;
 
-// Rows from which the parts are handed to the workers (about half a millisecond of work): a
-// smaller block is done sooner on the caller than a helper woken for it would start.
-constexpr Eigen::Index kThreadedRows = 2048;
+// What one step over the block's rows does: its Gram products and triangular solves, each counted
+// as rows × cols² multiplications, and its copies of the block, each of rows × cols values.
+struct StepWork {
+  Eigen::Index products = 0;
+  Eigen::Index copies = 0;
+};
+constexpr StepWork kCopyAndGram{.products = 1, .copies = 1};
+constexpr StepWork kSolveAndGram{.products = 2, .copies = 0};
+constexpr StepWork kSolve{.products = 1, .copies = 0};
+constexpr StepWork kRestore{.products = 0, .copies = 1};
+
+// Work from which a step's parts are handed to the workers, a copied value counting as one
+// multiplication (the limit is one product on 2048 rows of 40 columns): a smaller step is done
+// sooner on the caller than a helper woken for it would start.
+constexpr Eigen::Index kThreadedWork = 2048 * 40 * 40;
+
+// Whether a step on a block of `rows` × `cols` is enough work to wake the helpers for. The rows
+// alone do not tell: the products grow with the square of the columns.
+bool worth_spreading(const StepWork& step, Eigen::Index rows, Eigen::Index cols) {
+  return rows * cols * (step.products * cols + step.copies) >= kThreadedWork;
+}
 
 // How far the first pass's columns may be from orthonormal (‖QᵀQ − I‖ in the Frobenius norm) for
 // the second pass to make them orthonormal to rounding. Past it the block's condition number is
@@ -64,11 +82,15 @@
 
 void ThinQ::sum_grams(std::size_t parts, int cols) {
   const auto width = static_cast<std::size_t>(cols);
-  for (std::size_t c = 0; c < width; ++c) {
-    for (std::size_t r = 0; r <= c; ++r) {
-      double sum = 0.0;
-      for (std::size_t part = 0; part < parts; ++part) sum += grams_[(part * width + c) * width + r];
-      r_(static_cast<Eigen::Index>(r), static_cast<Eigen::Index>(c)) = sum;
+  double* sum = r_.data();
+  for (std::size_t c = 0; c < width; ++c) std::fill_n(sum + c * width, c + 1, 0.0);
+  // One part's matrix after the other, each read front to back: with many columns, a step from
+  // part to part for every element would leave the cache each time. Every element still adds the
+  // parts in their order, which fixes its rounding.
+  for (std::size_t part = 0; part < parts; ++part) {
+    const double* gram = grams_.data() + part * width * width;
+    for (std::size_t c = 0; c < width; ++c) {
+      for (std::size_t r = 0; r <= c; ++r) sum[c * width + r] += gram[c * width + r];
     }
   }
 }
@@ -79,8 +101,12 @@
   const int rows = static_cast<int>(block.rows());
   const int cols = static_cast<int>(block.cols());
   const auto width = static_cast<std::size_t>(cols);
-  const bool threaded =
-      workers.threads() > 1 && concurrent_ && (block.rows() >= kThreadedRows || workers.split_small_work());
+  // Chosen for each step by its own work. The parts are the same either way, and so are the bits.
+  const auto spread = [&](const StepWork& step) {
+    if (workers.threads() == 1 || !concurrent_) return false;
+    // A single part cannot be shared out, however much work it is.
+    return workers.split_small_work() || (parts > 1 && worth_spreading(step, block.rows(), block.cols()));
+  };
   saved_.resize(block.rows(), block.cols());
   grams_.resize(parts * width * width);
   r_.setZero(cols, cols);
@@ -106,19 +132,24 @@
     return info == 0;
   };
 
+  // The rows of one part, between the block and the copy kept of it.
+  const auto copy = [&](const double* from, double* to, PartRange range) {
+    for (std::size_t c = 0; c < width; ++c) {
+      const std::size_t first = c * column_stride + range.begin;
+      std::memcpy(to + first, from + first, (range.end - range.begin) * sizeof(double));
+    }
+  };
+
   // First pass: G = XᵀX; the block is kept as given until the second pass is known to succeed.
-  workers.run_spread_if(threaded, parts, [&](std::size_t part) {
+  workers.run_spread_if(spread(kCopyAndGram), parts, [&](std::size_t part) {
     const PartRange range = part_range(column_stride, parts, part);
-    for (std::size_t c = 0; c < width; ++c) {
-      std::memcpy(saved + c * column_stride + range.begin, x + c * column_stride + range.begin,
-                  (range.end - range.begin) * sizeof(double));
-    }
+    copy(x, saved, range);
     gram(part, range);
   });
   sum_grams(parts, cols);
   if (!cholesky()) return orthonormalise(block);
   // X := X·R⁻¹ and its Gram matrix, a part at a time while its rows are in cache.
-  workers.run_spread_if(threaded, parts, [&](std::size_t part) {
+  workers.run_spread_if(spread(kSolveAndGram), parts, [&](std::size_t part) {
     const PartRange range = part_range(column_stride, parts, part);
     solve(range);
     gram(part, range);
@@ -130,11 +161,13 @@
     departure += (r_(c, c) - 1.0) * (r_(c, c) - 1.0);
   }
   if (!(std::sqrt(departure) <= kFirstPassLimit) || !cholesky()) {
-    block = saved_;
+    workers.run_spread_if(spread(kRestore), parts,
+                          [&](std::size_t part) { copy(saved, x, part_range(column_stride, parts, part)); });
     return orthonormalise(block);
   }
   // Second pass.
-  workers.run_spread_if(threaded, parts, [&](std::size_t part) { solve(part_range(column_stride, parts, part)); });
+  workers.run_spread_if(spread(kSolve), parts,
+                        [&](std::size_t part) { solve(part_range(column_stride, parts, part)); });
   return true;
 }
 
